The tests for opening converted data files from the File menu barely cover a user who backs out. Nothing checks that cancelling the file dialog ends an open command or the co-add, and closing the point-count panel is tried only for the two open items with no spectrum open. Such cases are also unsafe to write today: a scripted panel answer that finds no panel stays queued after its test and can act on a later test's panel through dead references. Cover these ways out, including that an already open spectrum stays intact, and confine each scripted answer to its own test.

The panel tests depend on `when_panel_shows`, which posts a lambda to the UI queue. Each run of that lambda asks `converted_choice_panel()` for a handle. If the handle is above 0, it calls the test's function; otherwise it posts itself again with one try fewer, starting from 1000. This works as long as a panel really comes up during `choose()`, because the reader handles events while it waits on the panel.

The weakness appears when no panel comes up. Nothing ties the posted lambda to the test that created it. It owns a copy of `act`, and the tests pass closures that capture by reference, such as the one that writes `closed`. If `choose()` returns without showing a panel, the lambda can still be in the queue after the test body has ended.

Take a test that cancels the file dialog after calling `when_panel_shows` with a closure that stores the handle in a local `int closed` and closes the panel. `choose()` returns, `closed` is still 0, and the test passes. The lambda with `tries` equal to 1000 may not have run at all. When a later test brings up its own panel, the old lambda finds a positive handle, writes to a local that no longer exists and closes a panel that the later test wanted to confirm.

That hazard stands in the way of the cases I want. Cancelling the file dialog is the commonest way to back out of these commands, and its main assertion is that no panel appears. I could call `choose()` with no watcher at all, but then a regression that did show the panel would leave the reader waiting for a button that nobody presses. The test needs a watcher that can act if the panel appears and that does no harm if it does not.

So I replace the free function with a scoped object, `PanelAnswer`. It holds the test's function in a `std::shared_ptr<State>`, while the posted lambda holds only a `std::weak_ptr` to that state. When the object goes out of scope, the state is destroyed, and any lambda left in the queue fails to lock it and returns without posting itself again. In the cancelled-dialog example, the lambda that still has 1000 tries now ends on its next run, and the later test's panel is left alone.

I considered draining the queue at the end of each test with `ui_test_process` instead. That depends on how many of the 1000 reposts fit into one pass of the event loop, and it runs whatever else is queued. Wrapping the `choose_converted_layout` hook would be neat for the two readers, because they reach the panel through it. I would first have to check whether the co-add goes through the same hook, and I do not want the helper to depend on that.

The bound of 1000 tries stays. Reposting without a limit could keep the queue busy for good if the event loop handles newly posted work in the same pass, which it probably does. The scope limits how long a watcher lives, and the count limits how often it runs, so both are useful. `PanelAnswer` also derives from `NoCopy`, as `PopupResponder` does, because a copy would share the state and keep it alive past the scope that is meant to end it.

The object can also take over some repeated work. Two tests read `UPDATECAL_DATACOUNT` and the mode of `UPDATECAL_DISPLAY` into locals, and a third records only the handle. `PanelAnswer` stores the handle, point count, display value and display mode in `seen()` just before it calls the test's function. The handle stays 0 until a panel is found, so `seen().panel` equal to 0 directly states that none came up.

The existing expectations keep their values. For the file of 4096 samples, the locals `preset_count`, `preset_display` and `display_mode` are expected to hold 4096, `display_qiv_signal` and `CTRL_INDICATOR`, and the same three values are now expected in `seen()`. For the file of 1000 points, the expected count stays 1000 and the mode stays `CTRL_HOT`. One detail moves: in the first of these tests the values are now read before `set_active_entry(other)` rather than after it. That suits a check of presets, because it describes the panel before the user does anything.

The first new case cancels the file dialog for four menu items: the two converted open items, the co-add and `PARENTMENU_FILE_OPEN_XCALIBUR`. `PopupResponder` treats an empty queue as a cancelled file dialog, so the test queues no answer. It expects a single log entry, of kind `multifile` for the co-add and `file` for the others, which also rules out a scan prompt. It then expects no panel, no current entry and no entry in use.

The second new case closes the panel while another spectrum is open, and it includes the co-add. Closing the panel is documented as a cancel that returns -1, and the co-add returns -1 when it is cancelled, so the table should still hold exactly one entry. The test compares the other spectrum's samples with a copy taken beforehand, because an entry count of 1 alone would not reveal that its data had been overwritten. All three items run against the same open spectrum, so an entry leaked by one would raise the count seen by the next.

I leave `active_panel` out of that second case on purpose. Which entry is current after a refused opening is a separate question from whether the open spectrum survives, and the purpose here is the survival of its window and data. The existing closing test, which starts with an empty table, keeps its check that `active_panel` is -1.

The lifetime rule has one consequence for how tests are written. Locals captured by reference must be declared before the `PanelAnswer`, so that they are destroyed after it. The co-add test already declares `panels_shown` ahead of the call, and `other` comes first in the test that clicks another window. The closing test no longer needs a local at all, since `ui_test_close_panel` has the right signature to be passed directly.

The new class needs `<memory>` for the smart pointers and `<utility>` for `std::move`. The co-add test keeps its own counter and its explicit count of 2048, and only its watcher changes. The program itself is not touched. What these tests should pin down is that a cancelled dialog leads to no panel, that a closed panel leaves one open spectrum exactly as it was, and that no scripted answer acts after its own scope has ended.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -25,22 +27,57 @@
     return bytes;
 }
 
-// Acts on the point-count panel as soon as a reader shows it.
-void when_panel_shows(const std::function<void(int panel)>& act, int tries = 1000)
-{
+// Answers the point-count panel as soon as a reader shows it, once, and keeps what the panel
+// offered before the answer. The answer ends with the object: a look still queued then finds
+// nothing to do, so it cannot touch the panel of a later test. Locals that `act` captures by
+// reference are declared before the object.
+class PanelAnswer : NoCopy {
+public:
+    struct Seen {
+        int panel = 0;  // the panel's handle, 0 when none came up
+        int points = 0;
+        int display = -1;
+        int display_mode = -1;
+    };
+
+    explicit PanelAnswer(std::function<void(int panel)> act)
+        : state_(std::make_shared<State>(State{std::move(act), {}}))
+    {
+        look(state_, 1000);
+    }
+    const Seen& seen() const { return state_->seen; }
+
+private:
+    struct State {
+        std::function<void(int panel)> act;
+        Seen seen;
+    };
+
     // The reader shows the panel only after choose() has begun, so the check is posted to the UI
     // queue rather than made now. Each run looks for the panel and, if it is not up yet, posts
-    // itself again, at most `tries` more times. When the tries run out, act is never called and
-    // the test sees its captured values unchanged.
-    ui_post([act, tries] {
-        // A handle above 0 means the panel is up; the Qiv test expects 0 again once Done has
-        // closed it.
-        if (const int p = converted_choice_panel(); p > 0)
-            act(p);
-        else if (tries > 0)
-            when_panel_shows(act, tries - 1);
-    });
-}
+    // itself again, at most `tries` more times. The queue holds the state weakly: only the
+    // PanelAnswer keeps it alive.
+    static void look(const std::weak_ptr<State>& state, int tries)
+    {
+        ui_post([state, tries] {
+            const std::shared_ptr<State> s = state.lock();
+            if (!s)
+                return;
+            // A handle above 0 means the panel is up.
+            if (const int p = converted_choice_panel(); p > 0) {
+                s->seen.panel = p;
+                s->seen.points = ctrl_int(p, UPDATECAL_DATACOUNT);
+                s->seen.display = ctrl_int(p, UPDATECAL_DISPLAY);
+                get_ctrl_attr(p, UPDATECAL_DISPLAY, ATTR_CTRL_MODE, s->seen.display_mode);
+                s->act(p);
+            } else if (tries > 0) {
+                look(state, tries - 1);
+            }
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // Builds on the main-menu fixture. Each test wires the converted-layout hook and the Qiv co-add
 // menu item, and TearDown takes both away again so later suites see neither.
@@ -110,20 +147,16 @@
     const std::string path = qiv_file("q.bin", 4096);
     PopupResponder popups;
     popups.file(path);
-    int preset_count = 0, preset_display = -1, display_mode = -1;
-    when_panel_shows([&](int p) {
+    PanelAnswer answer([&](int p) {
         set_active_entry(other);
-        preset_count = ctrl_int(p, UPDATECAL_DATACOUNT);
-        preset_display = ctrl_int(p, UPDATECAL_DISPLAY);
-        // For Qiv the display choice is only shown (an indicator); the Tirsel test expects the
-        // same control to be one the user can change.
-        get_ctrl_attr(p, UPDATECAL_DISPLAY, ATTR_CTRL_MODE, display_mode);
         ui_test_click(p, UPDATECAL_DONE);
     });
     choose(PARENTMENU_FILE_OPEN_QIV);
-    EXPECT_EQ(preset_count, 4096);
-    EXPECT_EQ(preset_display, display_qiv_signal);
-    EXPECT_EQ(display_mode, CTRL_INDICATOR);
+    EXPECT_EQ(answer.seen().points, 4096);
+    EXPECT_EQ(answer.seen().display, display_qiv_signal);
+    // For Qiv the display choice is only shown (an indicator); the Tirsel test expects the
+    // same control to be one the user can change.
+    EXPECT_EQ(answer.seen().display_mode, CTRL_INDICATOR);
     EXPECT_EQ(converted_choice_panel(), 0);
     // The point-count panel is not a popup, so the file dialog is the only logged entry.
     ASSERT_EQ(popups.log().size(), 1u);  // the file dialog only
@@ -151,15 +184,11 @@
         const std::string path = qiv_file("q.bin", 1024);
         PopupResponder popups;
         popups.file(path);
-        int closed = 0;
-        when_panel_shows([&](int p) {
-            closed = p;
-            ui_test_close_panel(p);
-        });
+        PanelAnswer answer(ui_test_close_panel);
         choose(item);
-        EXPECT_GT(closed, 0);
+        EXPECT_GT(answer.seen().panel, 0);
         // Closing the panel discards it, so its handle is no longer valid.
-        EXPECT_FALSE(is_panel_handle(closed));
+        EXPECT_FALSE(is_panel_handle(answer.seen().panel));
         EXPECT_EQ(popups.log().size(), 1u);
         EXPECT_EQ(active_panel, -1);
         EXPECT_EQ(open_entries(), 0);
@@ -180,17 +209,14 @@
     write_test_file(dir.file("t.bin"), float_bytes(v));
     PopupResponder popups;
     popups.file(dir.file("t.bin"));
-    int display_mode = -1, preset_count = 0;
-    when_panel_shows([&](int p) {
-        get_ctrl_attr(p, UPDATECAL_DISPLAY, ATTR_CTRL_MODE, display_mode);
-        preset_count = ctrl_int(p, UPDATECAL_DATACOUNT);
+    PanelAnswer answer([](int p) {
         // The phase display is chosen, so every value must lie within ±π/2.
         set_ctrl_val(p, UPDATECAL_DISPLAY, display_tirsel_phase);
         ui_test_click(p, UPDATECAL_DONE);
     });
     choose(PARENTMENU_FILE_OPEN_TIRSEL);
-    EXPECT_EQ(display_mode, CTRL_HOT);
-    EXPECT_EQ(preset_count, 1000);
+    EXPECT_EQ(answer.seen().display_mode, CTRL_HOT);
+    EXPECT_EQ(answer.seen().points, 1000);
     ASSERT_GE(active_panel, 0);
     const DataRecord& r = panels[active_panel];
     EXPECT_EQ(r.axis_mode, AXIS_FREQUENCY);
@@ -215,7 +241,7 @@
     popups.files({a, b});
     // One panel is shown for both files: the count chosen there applies to the whole co-add.
     int panels_shown = 0;
-    when_panel_shows([&](int p) {
+    PanelAnswer answer([&](int p) {
         ++panels_shown;
         set_ctrl_val(p, UPDATECAL_DATACOUNT, 2048);
         ui_test_click(p, UPDATECAL_DONE);
@@ -233,6 +259,54 @@
     ASSERT_EQ(r.spectrum.points, 2048);
     for (int i = 0; i < 2048; i += 97)
         EXPECT_FLOAT_EQ(r.spectrum.data[static_cast<std::size_t>(i)], 5 + 2 * std::cos(i / 10.0f));
+}
+
+// Backing out at the file dialog ends the command there: no panel, no scan prompt, no window.
+TEST_F(ConvertedFilesMenu, CancelledFileDialogEndsTheCommand)
+{
+    for (int item : {PARENTMENU_FILE_OPEN_QIV, PARENTMENU_FILE_OPEN_TIRSEL,
+                     PARENTMENU_FILE_ADDSPECT_QIV, PARENTMENU_FILE_OPEN_XCALIBUR}) {
+        SCOPED_TRACE(item);
+        // No answer is queued, so the dialog reports that the user cancelled it.
+        PopupResponder popups;
+        // A panel that came up all the same would be closed, and the check below would fail
+        // rather than choose() wait for good.
+        PanelAnswer answer(ui_test_close_panel);
+        choose(item);
+        EXPECT_EQ(answer.seen().panel, 0);
+        const auto log = popups.log();
+        ASSERT_EQ(log.size(), 1u);
+        // The co-add asks for several files at once, the open items for one.
+        EXPECT_EQ(log[0].kind, item == PARENTMENU_FILE_ADDSPECT_QIV ? "multifile" : "file");
+        EXPECT_EQ(active_panel, -1);
+        EXPECT_EQ(open_entries(), 0);
+    }
+}
+
+// Backing out at the panel with a spectrum already open: that one stays, with its data, and no
+// entry is left behind by the command.
+TEST_F(ConvertedFilesMenu, ClosingThePanelKeepsTheOpenSpectrum)
+{
+    const int other = open(domain_frequency, AXIS_FREQUENCY);
+    ASSERT_GE(other, 0);
+    const auto before = panels[other].spectrum.data;
+    const std::string a = qiv_file("a.bin", 1024, 1);
+    const std::string b = qiv_file("b.bin", 1024, 3);
+    for (int item : {PARENTMENU_FILE_OPEN_QIV, PARENTMENU_FILE_OPEN_TIRSEL,
+                     PARENTMENU_FILE_ADDSPECT_QIV}) {
+        SCOPED_TRACE(item);
+        PopupResponder popups;
+        // The open items take the single path, the co-add takes the list.
+        popups.file(a);
+        popups.files({a, b});
+        PanelAnswer answer(ui_test_close_panel);
+        choose(item);
+        EXPECT_GT(answer.seen().panel, 0);
+        EXPECT_EQ(converted_choice_panel(), 0);
+        EXPECT_EQ(open_entries(), 1);
+        ASSERT_TRUE(panels[other].in_use);
+        EXPECT_EQ(panels[other].spectrum.data, before);
+    }
 }
 
 // The ".raw" file holds only a stub; the scan data come from run.mzML beside it. Answering "2" at
